Durations and carrier frequencies in mode2 text can be written only as plain microseconds or hertz, with `Hz` as the sole unit and only on a frequency. Someone who edits a capture or writes a comment by hand naturally puts `carrier 38.5kHz` or `timeout 125ms`, and today that is refused as a bad number. Please accept `kHz` on frequencies, `us` and `ms` on the other words, and decimal fractions with `kHz` and `ms`, in mode2 lines and in comments alike. Amounts that are not a whole number of hertz or microseconds should still be refused, as should values past 24 bits.

`Number` turns the text after a mode2 word into the low 24 bits of a value. Today it knows one suffix: when `hertz` is true and the text is longer than two characters, a trailing `Hz` is removed. Everything left must then be one to eight digits, because the loop returns `std::nullopt` at the first character that is not a digit. Any other unit, and any decimal point, therefore makes the number invalid.

Two inputs show the effect. For `carrier 38.5kHz`, `Number` receives `38.5kHz`, removes `Hz`, and is left with `38.5k`; the loop stops at the point and the result is empty. For `timeout 125ms` nothing is removed, the loop stops at `m`, and the result is empty again. Both are clear statements of a value that fits the format, 38500 hertz and 125000 microseconds, yet the reader treats them like garbage. I want the same call to return 38500 and 125000.

I prefer to teach `Number` about units in general rather than add another suffix check beside the one for `Hz`. `kHz` itself ends in `Hz`, so a chain of suffix tests would depend on its order, and a fraction cannot be interpreted until the unit is known. Reading from the left avoids both problems: first the run of digits, then an optional point with its own digits, and whatever remains is the unit. That remainder must match a known unit exactly, so `kHz` and `Hz` cannot be confused.

The units belong in a small table next to `kWords`, since the file already keeps its vocabulary that way. Each entry has a name, a scale and a flag that says whether it measures a frequency. A lookup then takes the remainder and `hertz`, and returns the scale. An empty remainder counts as a scale of 1, so plain numbers mean what they mean today. A unit of the wrong sort finds no entry, so `pulse 9000Hz` is still refused, and `carrier 38ms` is refused for the same reason.

I do the arithmetic in integers. A `double` would be shorter to write, but it would bring in a rounding question that the format does not have, because each value is a whole count of hertz or microseconds. Instead I multiply the whole part by the scale, and then each fraction digit is worth a tenth of the place before it. For `38.5kHz` the whole part gives 38000, the place drops from 1000 to 100, and the digit 5 adds 500, which makes 38500 exactly.

This also settles what to do with a fraction that is too fine. Once the place has reached 1, a further digit would stand for less than one hertz or microsecond, so I refuse the number rather than drop the digit. `1.125ms` gives 1125, while `1.1255ms` is invalid. The same rule refuses `562.5us` and a plain `562.5`, whose scale is 1 from the start. It also refuses `9.0us` and `1.1250ms`, although their last digit is zero. I accept that, because one rule on the number of digits is easier to state than an exception for zeros.

The overflow argument has to change along with the scale. At present eight digits keep the value below 100000000, which fits `uint32`. Multiplied by 1000, eight digits can reach almost 100000000000, which does not fit, and a wrapped product could slip under the 24-bit check. I therefore accumulate in `uint64` and keep the limit of eight digits on the whole part. The comparison with `LIRC_VALUE_MASK` comes after scaling, so `16777.215ms` is the largest duration in milliseconds that passes and `16777.216ms` fails, just as 16777216 fails today. The comment that explains the limit must give the new bound.

A point needs digits on both sides. `.5ms` has an empty whole part and `9.ms` an empty fraction, and I refuse both, because a stray point looks more like damage than like a number. The unit must also follow the last digit directly. `ReadMode2TextLine` says that what comes after the word must be the number alone, and `38000 Hz` with a blank is refused today. I leave that as it is and have the comment there say so.

`Mode2ValueOfComment` needs no new logic, since it removes the `#` and passes the rest to `ReadMode2TextLine`. `# carrier 38kHz` therefore begins to yield a value where it yields none now. `signal_input.cpp` in irtool calls both functions, so it will see values for lines and comments that were refused before. I expect that it handles them like any other value, since a scaled number has the same form as a plain one.

Tests should pin that `carrier 38.5kHz` equals `carrier 38500`, that `timeout 125ms` equals `timeout 125000`, and that `pulse 9000us` equals `pulse 9000`. On the refusing side they should cover a unit of the wrong sort, a bare `Hz`, a missing digit on either side of the point, a fraction finer than the unit allows, and both sides of the 24-bit limit in `ms`. A comment with `kHz` deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of mode2 text into the 32-bit value it stands for: the type bits of its word
  * joined with its number. It also reads the same values from ir-ctl's trailing comments. Lines of
- * other text are kept apart from mode2 lines that carry a bad number.
+ * other text are kept apart from mode2 lines that carry a bad number. A number may end in a unit,
+ * as in 38.5kHz or 9ms, and is scaled to the hertz or microseconds of the value.
  */
 #include "lirc/mode2_text.h"
 
@@ -23,8 +24,32 @@
     {"frequency", LIRC_MODE2_FREQUENCY},
 }};
 
+struct Unit {
+    std::string_view name;
+    std::uint32_t scale;  // the hertz or microseconds in one of it
+    bool hertz;           // true for a frequency's unit, false for a duration's
+};
+
+constexpr std::array<Unit, 4> kUnits = {{
+    {"Hz", 1, true},
+    {"kHz", 1000, true},
+    {"us", 1, false},
+    {"ms", 1000, false},
+}};
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The scale of the named unit. No unit at all counts as 1, and a unit of the wrong sort is refused.
+std::optional<std::uint32_t> ScaleOf(std::string_view name, bool hertz) {
+    if (name.empty())
+        return 1;
+    for (const Unit& unit : kUnits) {
+        if (unit.hertz == hertz && unit.name == name)
+            return unit.scale;
+    }
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -35,25 +60,42 @@
     return text;
 }
 
-// "9000", or "38000Hz" for a carrier; nothing past the 24 bits a value holds.
+// "9000" or "9ms", or "38.5kHz" for a carrier; nothing past the 24 bits a value holds.
 std::optional<std::uint32_t> Number(std::string_view text, bool hertz) {
-    // Only a frequency may end in Hz. For any other word, and for a bare Hz, the suffix fails the
-    // digit check.
-    if (hertz && text.size() > 2 && (text.substr(text.size() - 2) == "Hz"))
-        text.remove_suffix(2);
-    // Eight digits at most keep the value below 100000000, so it cannot overflow uint32 before the
-    // 24-bit check: 16777216 passes the length test and fails the mask.
-    if (text.empty() || text.size() > 8)
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view whole = text.substr(0, text.find_first_not_of(kDigits));
+    // Eight digits at most keep the scaled value below 100000000000, so it cannot overflow uint64
+    // before the 24-bit check: 16777216 passes the length test and fails the mask.
+    if (whole.empty() || whole.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = text.substr(0, text.find_first_not_of(kDigits));
+        if (fraction.empty())
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        text.remove_prefix(fraction.size());
+    }
+    // Whatever follows the digits must be a unit that the word takes.
+    const auto scale = ScaleOf(text, hertz);
+    if (!scale)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : whole)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value *= *scale;
+    std::uint32_t place = *scale;
+    for (char c : fraction) {
+        // A digit below one hertz or microsecond is refused, not rounded.
+        if (place == 1)
+            return std::nullopt;
+        place /= 10;
+        value += place * static_cast<std::uint32_t>(c - '0');
     }
     if (value > LIRC_VALUE_MASK)
         return std::nullopt;
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 TextLine ReadMode2TextLine(std::string_view line) {
     line = Trimmed(line);
     // The word is the first run of non-blank characters, and everything after it, trimmed, must be
-    // the number alone. So pulse 9000 extra is kBadValue, and an empty line is kNotMode2.
+    // the number alone, with no blank before its unit if it has one. So pulse 9000 extra is
+    // kBadValue, and an empty line is kNotMode2.
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd]))
         ++wordEnd;
@@ -81,7 +124,8 @@
 
 std::optional<std::uint32_t> Mode2ValueOfComment(std::string_view comment) {
     comment = Trimmed(comment);
-    // One leading # is dropped; what remains must be a whole mode2 line.
+    // One leading # is dropped; what remains must be a whole mode2 line, whose number may have a
+    // unit here too.
     if (!comment.empty() && comment.front() == '#')
         comment.remove_prefix(1);
     const TextLine line = ReadMode2TextLine(comment);
